Building the text of a mediator message costs far more work than the message needs. Each one first becomes a temporary VaskCsvString, so every number and argument is copied into a list element before the list is joined into the message buffer. An argument far too long for a message is still copied whole before the failure is reported. Requests and record deletions all pass through this step, so please make it cheap in allocations and copying. The produced text, including escaping, the "-NULL-" marker and the end mark, must stay the same, as must the size limit and its error code.

Today serialize builds the message in two stages. It creates a VaskCsvString with room for count + 4 elements, adds the two context numbers, the id, each argument and the end mark, and then calls csv->Serialize to join them into a buffer of m_MESSAGE_SIZE bytes. Only that buffer leaves the function, and the list is thrown away on return.

The cost lies in the list. By its own contract AddElement appends a copy, so each element probably means one heap allocation and one copy, on top of the list object, its element array and the output buffer. The three numbers are also formatted into number[3][16] first, so they are written to memory three times before they reach the caller. None of these intermediate forms is used for anything except the final join.

This step lies on a path that runs for every message. Both the ContentDirectory and the streaming interface hand their requests to SendAction, and the server end calls BuildMessage when it deletes a record. According to the comment at the top, SendAction passes the serialized text on and BuildMessage parses the same text back, so a saving in serialize helps both.

The direct solution is to write the text straight into the buffer that the caller receives anyway. snprintf can put the context numbers and the id at the start as "%u,%u,%d", because digits and a minus sign never need escaping. After that, every further element is a separator followed by its escaped characters, which a small file-local helper, appendElement, can write in one pass. This leaves one allocation in serialize for any number of arguments.

Take context 0 and 0, id 3, and the arguments "x" and null. Under the present lines this makes a list with capacity 6, probably nine allocations in total, and the text 0,0,3,x,-NULL-, followed by "\r\n". Under the new lines snprintf writes 0,0,3, then appendElement adds ",x", ",-NULL-" and the separator with the end mark. The resulting 17 characters are the same, and the NUL comes after them, but only the buffer is allocated.

I considered measuring the text first and allocating exactly its length, which would also shrink the 10240-byte buffer. That needs a second pass over every argument and a second function that has to agree with the writing one about escaping. The large buffer is not initialised, so its unused part costs little, and keeping it makes the bound simple. A buffer shared between calls is no option either, because the caller owns the text and frees it with delete[]. The signature of serialize is declared in the header, so it stays as it is.

The price of this approach is that the escaping rule now also exists in this file. VaskCsvString documents it as a backslash before each comma and each backslash, and I take both characters from VaskCsvString::SEPARATOR and VaskCsvString::ESCAPE instead of repeating the literals in the helper. An argument a,b therefore still becomes a\,b in the text. I want comments at the top of the file and on the helper that tie the two together, since BuildMessage still relies on the VaskCsvString parser to read this text.

The limit needs care. appendElement gets a pointer to the last byte of the buffer and never writes at or past it, so that byte is always free for the NUL. An escaped character needs two free bytes and is refused as a whole when only one is left. With context 0 and 0 and id 3, a single plain argument of 10230 characters gives a text of 10239 characters and succeeds, while 10231 characters fail at the end mark. The numbers take at most 33 characters, so they need no check. VaskCsvString::Serialize probably counts the NUL in the same way, and that boundary is worth confirming.

Oversized input also becomes cheaper. A plain argument of 20000 characters is now copied completely into an element, and only csv->Serialize finds that it does not fit. With the new lines, after 0,0,3 and a separator, the helper writes 10233 characters and stops at the next one. The caller gets VASK_ERR_BUFFER_TOO_SMALL in both cases, and *text stays null. The one difference is under memory shortage: as there are no element copies that could fail, VASK_ERR_NO_MEMORY now comes from serialize only when the buffer itself cannot be allocated.

A test should capture the text through a subclass that overrides Send and compare it byte for byte for a null argument, an empty argument, and arguments with commas and backslashes. An id above INT_MAX belongs there too, because it is still printed as a negative number through int(id). The test should also pin both sides of the size limit, once with plain characters and once with a comma as the last character that might fit. Finally, BuildMessage should return the original arguments as elements, which shows that the written text and the parser still agree.

@@ -15,11 +15,40 @@
 // into a message. DoAction runs a message under the upload list's lock when a list is bound. The
 // list and the action are static, so all mediators share one binding, set by the constructor and
 // cleared by Unbind.
+// The text is written here directly, without a list in between; its escaping must stay the one of
+// VaskCsvString, whose parser reads it.
 const char* const VaskImsMediator::m_NULL_ARGUMENT = "-NULL-";
 const char* const VaskImsMediator::m_END_MARK = "\r\n";
 
 std::atomic<vaskImsMediatorUploadList*> VaskImsMediator::s_uploadList{nullptr};
 std::atomic<VaskImsMediatorAction*> VaskImsMediator::s_action{nullptr};
+
+namespace
+{
+
+// Appends a separator and text at out, with each separator and escape character of text escaped
+// as VaskCsvString::Serialize does it. Returns the position after the last character written, or
+// null when they do not all fit before last. Writes no NUL.
+char* appendElement(char* out, const char* last, const char* text)
+{
+    if (out == last) {
+        return nullptr;
+    }
+    *out++ = VaskCsvString::SEPARATOR;
+    for (; *text != '\0'; ++text) {
+        bool escaped = *text == VaskCsvString::SEPARATOR || *text == VaskCsvString::ESCAPE;
+        if (last - out < (escaped ? 2 : 1)) {
+            return nullptr;
+        }
+        if (escaped) {
+            *out++ = VaskCsvString::ESCAPE;
+        }
+        *out++ = *text;
+    }
+    return out;
+}
+
+} // namespace
 
 VaskImsMediator::VaskImsMediator(vaskImsMediatorUploadList* uploadList, VaskImsMediatorAction* action)
 {
@@ -126,6 +155,7 @@
 }
 
 // On success the caller owns the text and frees it with delete[]; on failure it is null.
+// VASK_ERR_BUFFER_TOO_SMALL when the text and its NUL need more than m_MESSAGE_SIZE bytes.
 int VaskImsMediator::serialize(const ContextID& context, unsigned int id, const char* const* arguments,
                                int count, char** text)
 {
@@ -133,37 +163,29 @@
     if (count < 0 || (count > 0 && arguments == nullptr)) {
         return VASK_ERR_INVALID;
     }
-    // Four extra elements: two context numbers, the id and the end mark. Two arguments "x" and
-    // null give six elements: a, b, id, "x", "-NULL-" and the mark.
-    std::unique_ptr<VaskCsvString> csv(new (std::nothrow) VaskCsvString(count + 4));
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[m_MESSAGE_SIZE]);
-    if (!csv || !buffer) {
+    if (!buffer) {
         return VASK_ERR_NO_MEMORY;
     }
-    // 16 characters hold the longest values: 10 digits for "%u", or a sign and 10 digits for "%d",
-    // plus the NUL.
-    char number[3][16];
-    snprintf(number[0], sizeof number[0], "%u", context.a);
-    snprintf(number[1], sizeof number[1], "%u", context.b);
-    snprintf(number[2], sizeof number[2], "%d", int(id));
-    int result = VASK_OK;
-    for (int i = 0; i < 3 && result == VASK_OK; ++i) {
-        result = csv->AddElement(number[i]);
-    }
-    for (int i = 0; i < count && result == VASK_OK; ++i) {
+    // Two arguments "x" and null give six elements: a, b, id, "x", "-NULL-" and the end mark.
+    // The numbers need no escaping and always fit: 10 digits for each "%u", a sign and 10 digits
+    // for "%d" and two separators are 33 characters.
+    char* out = buffer.get();
+    out += snprintf(out, m_MESSAGE_SIZE, "%u,%u,%d", context.a, context.b, int(id));
+    // The last byte is kept for the NUL.
+    const char* last = buffer.get() + m_MESSAGE_SIZE - 1;
+    for (int i = 0; i < count && out != nullptr; ++i) {
         // Null becomes a marker so that later arguments keep their positions; a real argument
         // "-NULL-" looks the same in the text.
-        result = csv->AddElement(arguments[i] != nullptr ? arguments[i] : m_NULL_ARGUMENT);
-    }
-    if (result == VASK_OK) {
-        result = csv->AddElement(m_END_MARK);
-    }
-    if (result == VASK_OK) {
-        result = csv->Serialize(buffer.get(), m_MESSAGE_SIZE);
-    }
-    if (result != VASK_OK) {
-        return result;
-    }
+        out = appendElement(out, last, arguments[i] != nullptr ? arguments[i] : m_NULL_ARGUMENT);
+    }
+    if (out != nullptr) {
+        out = appendElement(out, last, m_END_MARK);
+    }
+    if (out == nullptr) {
+        return VASK_ERR_BUFFER_TOO_SMALL;
+    }
+    *out = '\0';
     *text = buffer.release();
     return VASK_OK;
 }
